The tray poller's integration tests do not handle the poller's own thread safely. If the first poll brings no image in time, the stop test leaves early while that thread still runs, so the test program aborts instead of reporting a failed check. Notifications and sounds are also recorded without the lock that images take, although the poller thread writes all three.

A failed check should end as an ordinary failure with the poller stopped, and recording should be safe from the poller thread. Please also cover a release announcement delivered while the loop runs on its own thread.

The stop test starts a plain `std::thread` named `poller` that calls `poller_under_test.run(stop)`, and it joins that thread only near its end. Between those two points stands `ASSERT_EQ(images_set(), 1u)`. A fatal assertion in GoogleTest returns from the test body, so a failure there destroys a `std::thread` that is still joinable. The standard answers that with `std::terminate`. The one situation in which this assertion has something to say is therefore the one in which its report is likely to be drowned by an abort.

The second weakness is in the recording. The `set_image` lambda takes `events_mutex` before it appends to `events`, but `notify` and `play_sound` append without it. The comment on the mutex says that the poller thread writes and the test reads, and that holds for all three callbacks when the loop runs on its own thread. A reader that takes the lock gains nothing if the writer does not take it, so a notification arriving while the test looks at `events` is a data race on the vector.

Today that race is latent. The stop test answers with `{"has_problems":false}`, which leads to the single event "normal image", and the scripted test calls `step` on its own thread. Any case that lets the running loop announce something would expose it. That also means that no case here exercises a notification or a sound from the loop's thread, so I want one such case together with the fix.

For the thread, I want its end tied to a scope rather than to a line that control may not reach. A small `RunningPoller` class owns the `StopSignal` and the thread, and its destructor raises the signal and joins if nobody has done so yet. The signal has to be raised before the join, because otherwise the destructor would wait forever for a loop that ends only once the signal is raised. The thread is the last member, so the signal it uses is constructed before the thread starts and is destroyed after the thread has been joined.

I considered `std::jthread`, which joins in its destructor. It requests a stop through its own token, however, while `TrayPoller::run` listens to a `StopSignal`, so I would still need something to connect the two. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would avoid the early return in this place, but the next fatal assertion somebody writes after starting the thread would bring the abort back.

The stop test also carries a mutex, a condition variable and a flag merely to learn whether the loop ended within two seconds, and then it joins regardless. Since the join happens in any case, measuring it says the same with less machinery. `stop()` takes the steady clock's time, raises the signal, joins and returns the elapsed duration, and the test expects that to be below `2s`. A loop that sleeps out its interval still fails the check, and the message about ending well before 20 s remains.

For the recording, all three callbacks go through one `record` function that locks, appends and notifies a condition variable. With a single entry point, a callback can no longer forget the lock. The waiting side becomes `wait_for_events`, which waits until a given number of events exists or two seconds have passed, and returns a copy taken under the lock. The old loop slept 10 ms up to 200 times, so the time allowed is about the same, and the test now goes on as soon as the event arrives.

Take a first answer that does not arrive within those two seconds. Under the present lines `images_set()` yields 0, the assertion fails against 1, the body returns and the joinable thread brings the process down. Under the new lines `wait_for_events(1)` returns an empty vector, and the comparison with a vector holding "normal image" fails. The destructor of `RunningPoller` then raises the signal and joins. The result is one failed test with a readable difference. If a request is still in flight at that moment, the join also waits for it, which `tray_request_limit` should bound at five seconds.

Now take an answer with `has_problems` false and the release `0.3.0+9`, handled by the running loop. The recorded events are "normal image", the text announcing version 0.3.0, and "sound". With the present lambdas only the first of these is appended under the lock, so a test that polls `events` meanwhile may read the vector while it grows. With `record` each append holds the lock, and the test sees either fewer than three events and keeps waiting, or all three in that order.

The new case pins exactly that sequence, then stops the loop and checks that nothing was added, that one request was made and that the marker file exists. It needs the same release fragment as the scripted test, so I move that string into the fixture rather than write it twice. The scripted test's answers stay the same, because the name and the text do not change.

Declaration order matters in both threaded tests. The server comes first, then the `TrayPoller`, then the `RunningPoller`, so on any exit the loop is joined before the poller or the server goes away. The fixture's `events` outlives all of them. After `stop()` returns the test may read `events` directly, because the join orders every write of the loop before that read. I say so in the comment on the mutex, since the direct reads might otherwise look like an oversight.

The stop test's checks keep their strength. The assertion on the first poll now compares the event itself and not only the count, the two-second bound stays, and the checks after the join on the request count and the final events are untouched. A loop that never ends would still hang the test at the join, as it does now, and guarding against that is a separate matter.

@@ -20,6 +20,27 @@
 using testing::LoopbackHttpServer;
 using testing::ServerBehaviour;
 
+// The poller's loop on a thread of its own, stopped and joined however the test ends: a failed
+// assertion that leaves the test early must not destroy a running thread.
+class RunningPoller {
+  public:
+    explicit RunningPoller(TrayPoller& poller) : thread_([this, &poller] { poller.run(signal_); }) {}
+    ~RunningPoller() {
+        if (thread_.joinable()) stop();
+    }
+    // Once: raises the stop signal, waits for the loop to end and returns how long that took.
+    std::chrono::nanoseconds stop() {
+        const auto raised = std::chrono::steady_clock::now();
+        signal_.raise();
+        thread_.join();
+        return std::chrono::steady_clock::now() - raised;
+    }
+
+  private:
+    StopSignal signal_;
+    std::thread thread_;  // last: it uses the signal from its start
+};
+
 class TrayPollerOverHttp : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -32,26 +53,40 @@
         TrayPollerServices services{
             .http_get = [](std::string_view url, std::chrono::milliseconds limit) { return platform::http_get(url, limit); },
             .set_image = [this](const platform::RgbaImage& image) {
-                std::lock_guard lock(events_mutex);
-                events.push_back(image.pixels[0] == 255 ? "error image" : "normal image");
+                record(image.pixels[0] == 255 ? "error image" : "normal image");
             },
-            .notify = [this](std::string_view, std::string_view body) { events.push_back(std::string(body)); },
-            .play_sound = [this] { events.push_back("sound"); },
+            .notify = [this](std::string_view, std::string_view body) { record(std::string(body)); },
+            .play_sound = [this] { record("sound"); },
             .markers = std::make_shared<MarkerFolder>(marker_dir),
         };
         return TrayPoller(std::move(services), icons, port);
+    }
+    // Any thread.
+    void record(std::string event) {
+        std::lock_guard lock(events_mutex);
+        events.push_back(std::move(event));
+        events_changed.notify_all();
+    }
+    // The events so far, as soon as there are `count` of them or 2 seconds have passed.
+    std::vector<std::string> wait_for_events(std::size_t count) {
+        std::unique_lock lock(events_mutex);
+        events_changed.wait_for(lock, 2s, [&] { return events.size() >= count; });
+        return events;
     }
     // A folder of each test's own: the tests run side by side in processes of their own.
     testing::TempDir scratch{"tray-poller-it"};
     fs::path marker_dir = scratch.path() / "release-notified";
     TrayIcons icons;
-    std::mutex events_mutex;  // the poller thread writes, the test reads
+    const std::string release =
+        R"("release":{"target":"linux-x86_64","version":"0.3.0+9","release_url":"http://x"})";
+    // The poller thread writes, the test reads; without a running poller thread the test may read
+    // `events` directly.
+    std::mutex events_mutex;
+    std::condition_variable events_changed;
     std::vector<std::string> events;
 };
 
 TEST_F(TrayPollerOverHttp, ActsOnEachGoodAnswerAndIgnoresFailedPolls) {
-    const std::string release =
-        R"("release":{"target":"linux-x86_64","version":"0.3.0+9","release_url":"http://x"})";
     LoopbackHttpServer server;
     server.script({
         http_response(200, R"({"has_problems":true,"last_new_problem_at":"A",)" + release + "}"),
@@ -80,33 +115,29 @@
     EXPECT_TRUE(fs::exists(marker_dir / "linux-x86_64__0.3.0.notified"));
 }
 
+TEST_F(TrayPollerOverHttp, AnnouncesAReleaseFromTheLoopsThread) {
+    LoopbackHttpServer server(ServerBehaviour::answer,
+                              http_response(200, R"({"has_problems":false,)" + release + "}"));
+    TrayPoller poller_under_test = make_poller(server.port());
+    RunningPoller poller(poller_under_test);
+    ASSERT_EQ(wait_for_events(3), (std::vector<std::string>{
+                                      "normal image",
+                                      "Доступна новая версия 0.3.0 — откройте приложение, чтобы перейти к загрузке.",
+                                      "sound",
+                                  }));
+    poller.stop();
+    EXPECT_EQ(events.size(), 3u);
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_TRUE(fs::exists(marker_dir / "linux-x86_64__0.3.0.notified"));
+}
+
 TEST_F(TrayPollerOverHttp, StopWakesTheWaitAtOnce) {
     LoopbackHttpServer server(ServerBehaviour::answer, http_response(200, R"({"has_problems":false})"));
-    StopSignal stop;
     TrayPoller poller_under_test = make_poller(server.port());
-    std::mutex done_mutex;
-    std::condition_variable done_cv;
-    bool done = false;
-    std::thread poller([&] {
-        poller_under_test.run(stop);
-        std::lock_guard lock(done_mutex);
-        done = true;
-        done_cv.notify_all();
-    });
+    RunningPoller poller(poller_under_test);
     // The first poll happens at once and is acted on; then the poller sits in its 20-second wait.
-    auto images_set = [&] {
-        std::lock_guard lock(events_mutex);
-        return events.size();
-    };
-    for (int i = 0; i < 200 && images_set() == 0; ++i) std::this_thread::sleep_for(10ms);
-    ASSERT_EQ(images_set(), 1u);
-    stop.raise();
-    {
-        std::unique_lock lock(done_mutex);
-        EXPECT_TRUE(done_cv.wait_for(lock, 2s, [&] { return done; }))
-            << "the poller must end well before 20 s";
-    }
-    poller.join();
+    ASSERT_EQ(wait_for_events(1), (std::vector<std::string>{"normal image"}));
+    EXPECT_LT(poller.stop(), 2s) << "the poller must end well before 20 s";
     EXPECT_EQ(server.requests().size(), 1u);
     EXPECT_EQ(events, (std::vector<std::string>{"normal image"}));
 }
